PinchRecognizer::consume handles all five phases in one long if/else chain. Its branches overwrite phase_ while still holding a pointer into it, so correctness depends on statement order, and two comments have to warn about that. The rule that an empty frame leads back to idle is written out three times, and a phase missing from the chain would be ignored silently. Please restructure the method so that each phase is handled on its own, cannot invalidate the state it is working on, and cannot be forgotten without a compile error. Events, thresholds and phase changes must stay exactly as they are.

consume is a state machine written as a chain of tests on phase_. The chain asks whether the variant holds Idle, then Rejected or Finishing, then Possible, then Tracking. The branches with something to decide assign phase_ directly. The behaviour is right as far as I can tell, so what I want to change is the shape of the code and not its results.

The main weakness is aliasing. In the Possible branch, possible is a pointer obtained with std::get_if from phase_, and in the Tracking branch, tracking is another. As soon as a branch assigns a different alternative to phase_, the object behind that pointer is destroyed. The code copes by ordering its statements carefully. The baseline is moved into a local variable before phase_ becomes Tracking, and the ended event is built before phase_ becomes Idle or Finishing.

Both of those spots carry a comment that explains the ordering, which tells me that the structure does not protect itself. Someone who adds a condition to the pinch branch, or who wants one more value from the old phase after the assignment, can read a destroyed object without any complaint from the compiler. I would rather make that mistake impossible than keep explaining it.

The second weakness is repetition. The rule that an empty frame leads to Idle, while remaining fingers keep the gesture closed, appears in three forms. Rejected and Finishing test touches.empty(), Possible tests fingerCount > 0 with the outcomes in the opposite order, and Tracking tests touches.empty() again with Finishing as the other outcome. These are one rule with a different phase to wait in.

The third weakness is that the chain has no final else. If Phase gained a sixth alternative, consume would compile and do nothing with it, so the recognizer would stay in that phase until a completely new hand or an outside call moved it on. A variant is well suited to preventing this, because std::visit requires the visitor to accept each alternative.

My plan is one handler per phase, each taking the state of its phase by reference or by value and returning the phase to enter next. The handlers never touch phase_ themselves. consume passes them to std::visit and stores the result afterwards, when the references into phase_ are no longer in use. The order of statements inside a handler then stops mattering for memory safety, and both warning comments can go.

Private member functions would be the obvious home for the handlers, but they would have to be declared in the class, and I want to leave its interface and layout alone. Free functions cannot name Possible or Tracking, since those types are private. Lambdas inside consume have the access they need, and they can also capture events, touches and fingerCount without long parameter lists. The only thing needed at namespace scope is the small Overloaded template that combines the lambdas into one visitor.

The return type needs some thought. Returning a plain Phase would force a tracked pinch to move its baseline map out and back in on each frame, just to say that it stays where it is. The benchmark feeds frames to a recognizer that is already tracking, so this is the path that should stay cheap. An optional Phase solves it: nullopt means stay, and the Tracking handler updates amount, time and velocity in place through its reference, as the present code does through its pointer.

The shared rule becomes waitForLift, which takes the phase to wait in and returns Idle for an empty frame or that phase otherwise. Possible passes Rejected, Tracking passes Finishing, and the two waiting phases pass themselves. A frame that still has fingers in Rejected now stores Rejected again where the present code leaves phase_ alone. Rejected and Finishing are empty structs, so storing the same one again has no effect.

Take a hand in Possible with minimumSwipeFingers at its default of 3, and a frame with two touches. Today fingerCount is 2, which is below 3 and above 0, so phase_ becomes Rejected. With the handler, waitForLift sees a non-empty frame and returns Rejected, which is then stored. If the frame is empty instead, the present code takes the else and sets Idle, and waitForLift returns Idle as well. Neither frame produces an event in either form.

Now take a tracked pinch with amount 0.12, velocity 1 and time 1.01, and a frame at 1.02 that measures 0.14. dt is 0.01, so the velocity becomes 0.5 · 1 + 0.5 · 0.02 / 0.01, which is 1.5, and a changed event with 0.14 is emitted. If an empty frame follows, measure fails, an ended event carries 0.14 and 1.5, and the phase becomes Idle. If some fingers are still down but one from the baseline is missing, the same event is emitted and the phase becomes Finishing. The handler gives exactly these results, because the arithmetic and its order are unchanged. The controller uses both the amount and the velocity to decide where its animation ends, so neither may drift.

Some ordering still matters. The velocity has to be computed before tracking.amount is overwritten, so that comment stays and only its spelling changes. The swipe test must still come before the pinch test. In the pinch branch the events can now be pushed before the Tracking value is built, because m is a local measurement and not part of the phase. The baseline can be moved straight out of possible, since that handler always leaves Possible at that point.

The check for a completely new hand stays ahead of the handlers and keeps assigning Idle directly. It has to, because the same frame must then reach the idle handler so that the new hand can set its baseline at once. Its comment speaks of an Idle branch, so I reword it. reject and cancel are called between frames and probably set the phase themselves; no handler is running then, so they have no reference to lose.

The existing tests already compare amounts, velocities and event counts and call cancel and reject, so they should pass without changes, and they are the main protection for this work. If I add anything, it is a check that a partial lift from Possible and one from Tracking both ignore the remaining fingers until an empty frame, since those paths now share one rule. A missing handler needs no runtime test, because std::visit would then fail to compile.

@@ -3,7 +3,8 @@
  * advances one phase: enough fingers set a baseline, and later frames are measured against it
  * until the motion becomes a swipe, a tracked pinch or a rejection. A tracked pinch reports
  * changes until a baseline finger is lost. Rejected and finished gestures then wait for an empty
- * frame or a completely new hand, so frames must arrive in order.
+ * frame or a completely new hand, so frames must arrive in order. Inside consume every phase has
+ * its own handler, which names the phase to enter next but never enters it itself.
  */
 #include "shell/PinchRecognizer.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace vintrel {
+
+namespace {
+
+// Joins one handler per phase into a single visitor. std::visit then refuses to compile when a
+// phase has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 double PinchRecognizer::Event::amount() const {
     if (auto* c = std::get_if<Changed>(&value_))
@@ -87,32 +101,42 @@
         std::none_of(ids.begin(), ids.end(), [&](std::int32_t id) { return previousTouchIDs_.contains(id); })) {
         if (auto* tracking = std::get_if<Tracking>(&phase_))
             events.push_back(Event::ended(tracking->amount, tracking->velocity));
-        // The Idle branch below handles this same frame, so the new hand can set its baseline at
+        // The idle handler below gets this same frame, so the new hand can set its baseline at
         // once.
         phase_ = Idle{};
     }
 
     const int fingerCount = static_cast<int>(touches.size());
-    if (std::holds_alternative<Idle>(phase_)) {
+
+    // What a handler makes of this frame: the phase to enter next, or nullopt to stay in the
+    // current one with whatever the handler updated in place.
+    using Transition = std::optional<Phase>;
+
+    // For gestures that are over: an empty frame leads back to idle, while fingers that are still
+    // down are ignored in the given phase.
+    const auto waitForLift = [&](Phase waiting) -> Transition {
+        if (touches.empty())
+            return Idle{};
+        return waiting;
+    };
+
+    const auto onIdle = [&](Idle) -> Transition {
         if (fingerCount >= minimumSwipeFingers)
-            phase_ = Possible{byID(touches)};
-    } else if (std::holds_alternative<Rejected>(phase_) || std::holds_alternative<Finishing>(phase_)) {
-        if (touches.empty())
-            phase_ = Idle{};
-    } else if (auto* possible = std::get_if<Possible>(&phase_)) {
+            return Possible{byID(touches)};
+        return std::nullopt;
+    };
+
+    const auto onPossible = [&](Possible& possible) -> Transition {
         if (fingerCount < minimumSwipeFingers) {
             // A partial lift rejects the gesture, so the remaining fingers cannot start another.
-            if (fingerCount > 0)
-                phase_ = Rejected{};
-            else
-                phase_ = Idle{};
-        } else if (auto m = measure(possible->baseline, touches); !m) {
+            return waitForLift(Rejected{});
+        } else if (auto m = measure(possible.baseline, touches); !m) {
             // The fingers changed or their spread was too small to measure, so this frame becomes
             // the new baseline and earlier motion no longer counts.
-            phase_ = Possible{byID(touches)};
+            return Possible{byID(touches)};
         } else {
             const double swipeLimit =
-                static_cast<int>(possible->baseline.size()) < minimumFingers ? preflightSwipeTravel : swipeTravel;
+                static_cast<int>(possible.baseline.size()) < minimumFingers ? preflightSwipeTravel : swipeTravel;
             const bool horizontalSlide =
                 m->isCoherentHorizontalMotion &&
                 std::max(m->radialTravel, std::abs(m->translationY)) < std::abs(m->translationX) * aspectRatio;
@@ -123,44 +147,50 @@
             // Tested before the pinch, so a frame that passes both limits counts as a swipe. The
             // rejected phase then keeps it from being reported again.
             if (std::abs(m->translationX) > swipeLimit) {
-                phase_ = Rejected{};
                 events.push_back(Event::swipeBegan());
+                return Rejected{};
             } else if (dashboardProgress && *dashboardProgress == 0 && m->amount <= -engageThreshold) {
                 // Spreading the fingers while the launcher is closed is the system's gesture.
-                phase_ = Rejected{};
+                return Rejected{};
             } else if (fingerCount >= minimumFingers && std::abs(m->amount) >= engageThreshold && openEnough &&
                        !horizontalSlide) {
-                // Moved out first, because possible points into phase_ and is invalid once that is
-                // assigned. Keeping the baseline lets amounts continue without a jump.
-                Baseline baseline = std::move(possible->baseline);
-                phase_ = Tracking{std::move(baseline), m->amount, frame.timestamp, 0};
                 events.push_back(Event::began());
                 events.push_back(Event::changed(m->amount));
+                // Keeping the baseline lets amounts continue without a jump.
+                return Tracking{std::move(possible.baseline), m->amount, frame.timestamp, 0};
             }
         }
-    } else if (auto* tracking = std::get_if<Tracking>(&phase_)) {
-        if (auto m = measure(tracking->baseline, touches); !m) {
-            // The event is built before phase_ changes, since tracking points into it. It carries
-            // the last measured values.
-            events.push_back(Event::ended(tracking->amount, tracking->velocity));
-            if (touches.empty())
-                phase_ = Idle{};
-            else
-                phase_ = Finishing{};
+        return std::nullopt;
+    };
+
+    const auto onTracking = [&](Tracking& tracking) -> Transition {
+        if (auto m = measure(tracking.baseline, touches); !m) {
+            // There is nothing new to report, so the event carries the last measured values.
+            events.push_back(Event::ended(tracking.amount, tracking.velocity));
+            return waitForLift(Finishing{});
         } else {
-            const double dt = frame.timestamp - tracking->time;
-            double velocity = tracking->velocity;
+            const double dt = frame.timestamp - tracking.time;
+            double velocity = tracking.velocity;
             // Averages the old velocity with the newest one: from 2, a rise of 0.04 in 0.01 s (4
             // per second) gives 3. Frames with almost the same or an earlier timestamp keep the
-            // old value. This must run before tracking->amount is overwritten.
+            // old value. This must run before tracking.amount is overwritten.
             if (dt > 0.001)
-                velocity = 0.5 * velocity + 0.5 * (m->amount - tracking->amount) / dt;
-            tracking->amount = m->amount;
-            tracking->time = frame.timestamp;
-            tracking->velocity = velocity;
+                velocity = 0.5 * velocity + 0.5 * (m->amount - tracking.amount) / dt;
+            tracking.amount = m->amount;
+            tracking.time = frame.timestamp;
+            tracking.velocity = velocity;
             events.push_back(Event::changed(m->amount));
         }
-    }
+        return std::nullopt;
+    };
+
+    // The handlers work on references into phase_, so the next phase is stored only after they
+    // have returned.
+    if (auto next = std::visit(Overloaded{onIdle, onPossible, onTracking,
+                                          [&](Rejected) { return waitForLift(Rejected{}); },
+                                          [&](Finishing) { return waitForLift(Finishing{}); }},
+                               phase_))
+        phase_ = std::move(*next);
 
     previousTouchIDs_ = std::move(ids);
     return events;
